When an SMS pay problem occurs, this screen leaves almost no trace of the cause. Cards with an unusable amount or unfamiliar properties disappear silently, a failed list request shows the same timeout toast whichever request it was, any order code other than 1 is reported as a wrong captcha, and a missing card or a refused kYiDong order shows nothing. Please have the screen write short diagnostics to standard error for these cases, with card ids, counts and codes. The captcha, its UUID and server texts must stay out of that output. Toasts, maps and orders should stay as they are.

This screen depends on a chain of replies, and several links in that chain can break without leaving evidence. The code usually knows exactly why it gives up, because it has just tested the condition, but that knowledge is lost at a bare return, a continue or a toast that covers several causes. I want to record the reason at the point where it is known and change nothing that the person paying sees.

The card readers are the quietest part. SerializeYiDongButtonInfo returns when cards is not a list, and it skips a record whose hasShowableMoney is false. SerializeLianTongDianXinButtonInfo does the same and also skips entries that are not a pair of objects and cards whose properties are neither "41X" nor "31X". In each case the outcome is a button that is not there, and the missing button does not say which rule removed it.

Take three kYiDong cards with tags 9, 10 and 12, where card 10 has an amount that cannot be shown. Under the present lines, the map gets 9 and 12 and card 10 disappears. Under the new lines the map gets the same two records, assuming it starts empty, and standard error gets "SMS pay: kYiDong amounts: 3 cards, map holds 2, amount not showable 1 (10)". A server-side mistake with card 10 can then be found by its id.

I prefer one summary line per reply to one line per dropped card. A reply with many unsuitable cards would otherwise flood the output, and separate lines would not show how many cards arrived or how many ended up in the map. A small CardTally collects the count and the decimal ids for one reason, so the two readers share the same format. Its text is "0" when no card has that problem.

The point query reader needs one more category. A card that is missing from the earlier list still goes on, only without its cardName and platId, so it can become a button whose order lacks those values. That is not a drop, but it is worth knowing about, so I record such a card as not in the card list. One card can therefore appear under two reasons, for example unnamed and not showable, and the counts are not meant to add up to the number of entries.

The map sizes in the summaries are the sizes after reading, not a count of insertions. Since insert_or_assign replaces a record with the same key, two kYiDong cards with tag 12 give 2 cards, a map that holds 1 and no unshowable amount. That difference hints at a repeated id, and I do not need a further counter for it. If the map already holds records from an earlier call, the size includes them, which is why the text says "map holds" and not "cards added".

For refused lists, requestFinished shows the server's message, or an empty toast when the message is missing. The code is read by numberIn, which gives 0 for a missing member, so a reply without a code and a reply with code 0 look alike. I add the JSON type next to the number. An empty object as the first list's reply then gives "card list of channel 202 refused: code 0 (null), without a message", while a numeric 0 gives "(number)". The point query refusal gets the same description for its "result" member.

requestFailed uses one timeout toast for each kind of list request. The members httpFlag and nPayType already distinguish the two card lists from the point query, so I derive the request's name from them and need no new state. The name has to be taken before nPayType moves on to the next step. In the refusal branch this holds, because the line stands at the top of the branch, ahead of the assignment to kLianTong.

startMessagePay has a silent exit of its own. When nCurButtonTag has no card in the current map, loading stops and nothing else happens, which looks like a dead button. With nCurButtonTag at 0 and an empty kLianTong map, the new line reads "no order made: card 0 is not among the 0 kLianTong amounts". The map pointer can be null there, so the size is read only after that check.

I also write a line just after that guard, when an order is about to be made for a card. KVRPOrderRequest is documented to post nothing when its address does not form, and in that case no order reply comes back to the screen. A line that names the card, with no later outcome on the screen, at least shows how far the attempt got. The wording says that the order is being made, because at that point nothing has been sent.

In getOrderFormInfo the kYiDong branch returns without showing anything when there is no order or when its message code is not 1. The other branch shows the captcha toast for any "code" whose text is not "1". If the service sends "7" for some other reason, the person is told that the captcha is wrong, and nobody can see the 7. The new line gives "kLianTong order refused: code 7 (string)" followed by whether a message came. For kYiDong I report the same "code" member and state separately that the message code is not 1, because how getMsgCode obtains its value still has to be checked.

What goes into the output needs a firm limit. The captcha value and its UUID belong to an order attempt, and an order's message carries the text and number to be sent by SMS. I therefore write card ids, counts, codes and JSON types, and for a message only whether one is there. For the same reason I do not write the properties text of an unfamiliar card. Its id is enough to look the card up.

For the output itself I use std::fprintf to stderr, which needs nothing beyond the standard library. The program may have a logging facility of its own, which still has to be checked. If it does, diagnose is the one function to redirect, since every new line goes through it. I considered making the toasts more precise instead, but that would change what users read and would put service codes in front of people who cannot act on them.

Tests should pin down that the maps come out the same for a mixed reply: one malformed entry, one card with an unshowable amount, one with "41X", one with "31X" and one with other properties. With standard error captured, they can check that the summary names the right ids. A further case should give an order a recognisable message and captcha and check that neither appears in the output. The kYiDong refusal should still open no order screen.

@@ -197,6 +197,49 @@
     const auto* found = core::member(object, key);
     return found ? *found : none;
 }
+
+// One line of diagnostics on the standard error stream. Callers give it card ids, counts, codes and
+// JSON types; the captcha, its UUID, the server's texts and the pay text stay out of it.
+void diagnose(const std::string& what) { std::fprintf(stderr, "SMS pay: %s\n", what.c_str()); }
+
+// The carrier kind of the amounts or of the order, as the diagnostics name it.
+std::string payTypeName(int payType) {
+    switch (payType) {
+        case Screen::kLianTong: return "kLianTong";
+        case Screen::kYiDong: return "kYiDong";
+        case Screen::kDianXin: return "kDianXin";
+        default: return "pay type " + std::to_string(payType);
+    }
+}
+
+// The list request under way, told apart by the same two values that requestFinished reads.
+std::string requestName(int httpFlag, int payType) {
+    if (httpFlag == Screen::kPointQueryFlag) return "point query";
+    return "card list of channel " + std::to_string(payType == Screen::kYiDong ? kYiDongChannel : kSmsChannel);
+}
+
+// The number read from `key` and the JSON type it came as, so that a missing code ("null") differs
+// from a code 0; then whether there is a message, but not its text.
+std::string replyState(const core::Value& reply, const char* key) {
+    const bool hasMessage = !core::stringMember(reply, "message").value_or("").empty();
+    return std::string(key) + " " + std::to_string(CMQuollUtil::numberIn(reply, key)) + " (" +
+           memberOr(reply, key).type_name() + "), " + (hasMessage ? "with" : "without") + " a message";
+}
+
+// The cards of one reply that share one problem.
+class CardTally {
+public:
+    void add(const std::string& key) {
+        ids_ += (ids_.empty() ? "" : " ") + key;
+        ++count_;
+    }
+    // "2 (12 15)": the count and the card ids; "0" when no card has the problem.
+    std::string text() const { return std::to_string(count_) + (ids_.empty() ? "" : " (" + ids_ + ")"); }
+
+private:
+    int count_ = 0;
+    std::string ids_;
+};
 
 }  // namespace
 
@@ -253,6 +296,7 @@
     if (httpFlag == kCardListFlag) {
         // A card-list reply without code 1 ends the chain with the server's message.
         if (CMQuollUtil::numberIn(reply, "code") != 1) {
+            diagnose(requestName(httpFlag, nPayType) + " refused: " + replyState(reply, "code"));
             QuollUtil::stopLoading(root);
             MyToast::showWithText(core::stringMember(reply, "message").value_or(""));
             return;
@@ -287,6 +331,7 @@
         // hides two of them.
         for (const int tag : {kLianTongLabelTag, kYiDongLabelTag, kDianXinLabelTag}) hide(root, tag, false);
     } else {
+        diagnose(requestName(httpFlag, nPayType) + " refused: " + replyState(reply, "result"));
         QuollUtil::stopLoading(root);
         MyToast::showWithText(core::stringMember(reply, "message").value_or(""));
     }
@@ -298,19 +343,30 @@
 // Any failed request, card list or point query alike, stops loading and shows one toast; nothing
 // is retried.
 void Screen::requestFailed() {
+    // The toast is the same for each request, so the diagnostics name the one that failed.
+    diagnose(requestName(httpFlag, nPayType) + " failed");
     QuollUtil::stopLoading(view());
     ChannelViews::toast("网络连接超时!");
 }
 
 void Screen::SerializeYiDongButtonInfo(const core::Value& cards) {
-    if (!cards.is_array()) return;
+    if (!cards.is_array()) {
+        diagnose(std::string("kYiDong amounts: expected a list of cards, got ") + cards.type_name());
+        return;
+    }
+    CardTally unshowable;
     for (const auto& card : cards) {
         const auto record = ButtonDataObject::initWithDictionary(card);
         // A button names its card's whole amount; an amount it cannot name is not offered.
-        if (!record.hasShowableMoney()) continue;
+        if (!record.hasShowableMoney()) {
+            unshowable.add(std::to_string(record.tag));
+            continue;
+        }
         // Keyed by the decimal tag, so a later card with the same tag replaces the earlier one.
         pAllYiDongButtonInfoMap.insert_or_assign(std::to_string(record.tag), record);
     }
+    diagnose("kYiDong amounts: " + std::to_string(cards.size()) + " cards, map holds " +
+             std::to_string(pAllYiDongButtonInfoMap.size()) + ", amount not showable " + unshowable.text());
 }
 
 void Screen::SendLianTongDianXinRequest2(const core::Value& cards) {
@@ -344,11 +400,20 @@
 }
 
 void Screen::SerializeLianTongDianXinButtonInfo(const core::Value& pairs) {
-    if (!pairs.is_array()) return;
+    if (!pairs.is_array()) {
+        diagnose(std::string("point query amounts: expected a list of pairs, got ") + pairs.type_name());
+        return;
+    }
+    // A malformed entry has no card id to name, so those are only counted.
+    int malformed = 0;
+    CardTally unnamed, unshowable, otherProperties;
     for (const auto& pair : pairs) {
         // Each entry must be a pair of objects, the card first and its currency second; anything
         // else is skipped.
-        if (!pair.is_array() || pair.size() < 2 || !pair[0].is_object() || !pair[1].is_object()) continue;
+        if (!pair.is_array() || pair.size() < 2 || !pair[0].is_object() || !pair[1].is_object()) {
+            ++malformed;
+            continue;
+        }
         const auto& card = pair[0];
         ButtonDataObject record;
         record.tag = core::intValue(memberOr(card, "id"));
@@ -361,14 +426,26 @@
         if (const auto names = pAllLianTongDianXinCardNameAndPlatId.find(key); names != pAllLianTongDianXinCardNameAndPlatId.end()) {
             record.cardName = names->second.cardName;
             record.platId = names->second.platId;
+        } else {
+            unnamed.add(key);
         }
         // Only showable amounts with "41X" or "31X" properties are kept, in the kLianTong and
-        // kDianXin maps; all others are dropped.
-        if (!record.hasShowableMoney()) continue;
+        // kDianXin maps; all others are dropped, and the summary below names them.
+        if (!record.hasShowableMoney()) {
+            unshowable.add(key);
+            continue;
+        }
         const auto properties = core::stringMember(card, "properties");
         if (properties == "41X") pAllLianTongButtonInfoMap.insert_or_assign(key, record);
         else if (properties == "31X") pAllDianXinButtonInfoMap.insert_or_assign(key, record);
-    }
+        else otherProperties.add(key);
+    }
+    // A card can count twice here: one that is not in the card list may also be dropped.
+    diagnose("point query amounts: " + std::to_string(pairs.size()) + " entries, kLianTong map holds " +
+             std::to_string(pAllLianTongButtonInfoMap.size()) + ", kDianXin map holds " +
+             std::to_string(pAllDianXinButtonInfoMap.size()) + ", malformed " + std::to_string(malformed) +
+             ", not in the card list " + unnamed.text() + ", amount not showable " + unshowable.text() +
+             ", other properties " + otherProperties.text());
 }
 
 void Screen::cookLianTongButton() { cookCarrier(kLianTong); }
@@ -563,11 +640,16 @@
     const std::string key = std::to_string(nCurButtonTag);
     // With no map the iterator is never compared, because !map is checked first.
     const auto chosen = map ? map->find(key) : ButtonInfoMap::const_iterator();
-    // No card for nCurButtonTag: loading stops without any message.
+    // No card for nCurButtonTag: loading stops without any message on the screen; only the
+    // diagnostics tell why.
     if (!map || chosen == map->end()) {
+        diagnose("no order made: card " + key + " is not among the " + std::to_string(map ? map->size() : 0) + " " +
+                 payTypeName(nPayType) + " amounts");
         QuollUtil::stopLoading(root);
         return;
     }
+    // Written before the request, which posts nothing back when its address does not form.
+    diagnose("making a " + payTypeName(nPayType) + " order for card " + key);
     // The captcha as typed now, whether or not Return confirmed it.
     if (uiTxtValidate) nssValidate = uiTxtValidate->text();
     auto order = ChannelOrder::forPayAccount();
@@ -594,19 +676,29 @@
     const auto host = root->superview() ? root->superview() : root;
     if (nPayType == kYiDong) {
         // For kYiDong the order screen opens only when the order's message code is 1; otherwise
-        // nothing is shown.
-        if (!order || order->getMsgCode() != 1) return;
+        // nothing is shown, and only the diagnostics tell why.
+        if (!order) {
+            diagnose("kYiDong order failed: the reply gave no order");
+            return;
+        }
+        if (order->getMsgCode() != 1) {
+            diagnose("kYiDong order refused: message code is not 1, " + replyState(order->orderData, "code"));
+            return;
+        }
         const auto orderScreen = OrderViewController::showOver(host);
         if (orderScreen->titleLabel) orderScreen->titleLabel->setText("手机短信");
         return;
     }
     if (!order) {
+        diagnose(payTypeName(nPayType) + " order failed: the reply gave no order");
         ChannelViews::toast("订单生成失败!");
         return;
     }
     // "code" is "1" as text; a number 1 means the same.
     const auto* code = core::member(order->orderData, "code");
     if (!code || core::description(*code) != "1") {
+        // The toast blames the captcha whatever the code is, so the code itself is written here.
+        diagnose(payTypeName(nPayType) + " order refused: " + replyState(order->orderData, "code"));
         ChannelViews::toast("验证码错误!");
         return;
     }
